The expected `input state` output in the input command test is hard to read and maintain. Full joystick-style lines with eight axis values are typed out for poll 2 and again for poll 4, so the one or two values that matter get lost, and any change to the line format has to be repeated in every copy. The bad-script case also runs the tool twice, once for the exit status and once for the message. Please remove this repetition, keeping the exact expected text, both bad-script checks and the other argument cases.

The state test compares the headless output with one long literal that covers four polls of five devices. Devices 2, 3 and 4 print a joystick-style reading, which is eight axis values, four povs and a button word. Only the idle version of that reading has a name, `rest`, and it is used three times in poll 1. For poll 2 and poll 4 the same kind of reading is typed out in full, six times in total.

The cost of this is in reading and in upkeep. The centre value 32768 appears 50 times across `rest` and the big literal, and the interesting numbers sit among those copies. To see that device 3 has moved one axis, I have to count positions until I find 1000 in sixth place. If the wording of a reading ever changes, `rest` and six more readings have to be changed in the same way, and a slip in one of them looks like a fault in the tool.

The repetition also hides a fact that the test means to state. In poll 4, devices 2, 3 and 4 report exactly what they reported in poll 2, even though poll 3 shows them as `notacquired` or `lost` in between. At present a reader learns this only by comparing long strings character by character. If both polls refer to the same named value, the expectation that the state comes back unchanged is plain at a glance.

I therefore want one function that builds a joystick-style reading from its differences to the idle state. `JoystickReading` takes the moved axes as a map from place to value, then the text of the first pov, then the button word. Its defaults describe the idle device, so `rest` becomes a call without arguments. The other three povs are always centred in the expected output, so they stay fixed inside the function and do not become parameters that no call would use.

The `poll N D` prefix is the other repeated part. `PollLines` takes a poll number and a list of readings, and it writes one line per reading with the position in the list as the device index. This fits the rule in the comment above the test, that every device is reported at every poll, because each call then shows five readings side by side. It also puts the newline in one place, so the readings themselves carry neither the leading space nor the line end that `rest` has today.

Device 2 shows that the text does not change. The present literal for poll 2 is `poll 2 2 ok axes 0 32768 65535 32768 32768 32768 32768 32768 povs 13500 centre centre centre buttons 0x00000400`. With place 0 set to 0, place 2 set to 65535, the pov `13500` and the button word `0x00000400`, the loop over eight places writes 0, 32768, 65535 and then five times 32768. The povs and buttons follow, and `PollLines` puts `poll 2 2 ` in front, which gives the same characters.

Device 4 covers the case where no axis moves. Its map is empty and its pov is `centre`, so all eight places fall back to 32768 and only the button word `0x00000004` differs from the idle reading. An axis value of 0 also needs care, because device 2 has one. The function looks the place up with `find` and falls back only when there is no entry, so a stored 0 is printed as 0 and is not mistaken for an axis that is missing from the map.

A smaller step would be to store the three long readings as literals and use each one twice. That would remove the copies between poll 2 and poll 4, but four nearly identical strings of eight numbers would remain, and the moved axis would still be hard to find. Parsing the tool's output and comparing fields goes too far the other way. The test promises byte-identical text, so I keep one exact comparison of the whole output, and spacing and line order stay under test.

Passing axis names such as X or RZ would read a little better than places. However, the function would then need its own table of the printed order, and the test would rest on that table as well as on the output. The existing comment already speaks of the first and third axes for device 2, so zero-based places are close to how the test explains itself. The comment on the function says that the places count from 0.

The bad-script test has a duplicate of a different kind. The case list runs `input state --script bad.txt` and compares the status with 2. After the loop the same command runs again only to fill `err.txt`, and the status of that second run is ignored. I would take the script out of the list and check the status on the run whose message is read. One run then answers both questions, and the message is known to belong to a run that exited with 2.

Nothing else in that loop depends on the removed entry. The remaining cases keep their arguments and expected statuses, including 1 for `missing.txt` and 0 for the headless list. Each run redirects stderr to `err.txt` with a plain `>`, so the final run replaces whatever the loop left there. The comparison with `bad.txt:3: key code must be 0..255` therefore still sees only the message of the bad script, just as it does now.

The test has to go on pinning down the complete four-poll text, the equality of the two backends, and both the status and the message for the bad script. The functions live in the test file and call nothing in the tool, so the program itself is not affected. The file needs the standard headers for `std::map` and `std::vector`, and I include `<string>` directly too, since the new functions return strings. The comments about the idle reading and the individual polls remain true as they stand.

@@ -3,8 +3,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
                       "close\n"
                       "poll\n";
 
+// What a state line holds after the device index for a joystick-style device that could be read. Only
+// the differences from the idle state are passed: the moved axes by their place in the line, counted
+// from 0, then the first pov and the button bits. The other three povs are always centred here.
+std::string JoystickReading(const std::map<int, int>& moved = {}, const std::string& pov = "centre",
+                            const std::string& buttons = "0x00000000") {
+    std::string text = "ok axes";
+    for (int place = 0; place < 8; ++place) {
+        const auto axis = moved.find(place);
+        text += " " + std::to_string(axis == moved.end() ? 32768 : axis->second);
+    }
+    return text + " povs " + pov + " centre centre centre buttons " + buttons;
+}
+
+// The lines of one poll, one per reading. The position of a reading is its device index.
+std::string PollLines(int poll, const std::vector<std::string>& readings) {
+    std::string text;
+    for (std::size_t device = 0; device < readings.size(); ++device)
+        text += "poll " + std::to_string(poll) + " " + std::to_string(device) + " " + readings[device] + "\n";
+    return text;
+}
+
 // Both backends must print byte-identical text. Each line holds the poll number, the device index,
 // a status and the device's reading, and every device is reported at every poll.
 TEST(InputCommand, StatePrintsEveryDeviceAtEveryPollTheSameOnBothBackends) {
@@ -48,39 +72,20 @@
     EXPECT_EQ(headless, sdl);
     // An idle joystick-style reading: all eight axes at the centre value 32768, four centred povs
     // and no buttons.
-    const std::string rest =
-        " ok axes 32768 32768 32768 32768 32768 32768 32768 32768 povs centre centre centre "
-        "centre buttons 0x00000000\n";
+    const std::string rest = JoystickReading();
+    // Devices 2, 3 and 4 as poll 2 reads them. Poll 4 must read the same again.
+    const std::string pad = JoystickReading({{0, 0}, {2, 65535}}, "13500", "0x00000400");
+    const std::string wheel = JoystickReading({{5, 1000}}, "31500");
+    const std::string stick = JoystickReading({}, "centre", "0x00000004");
     // Poll 2: device 2's X at 0 and Z at 65535 appear as its first and third axes, button 10 as
     // bit 0x400, and pov 13500 as its first pov. Poll 3: after focus 0, devices 0 to 3 are
     // notacquired and the unplugged device 4 is lost. Poll 4: mouse motion is back to 0 0 while
     // its button stays 1, and only 0x39 is held because 0xCB was released.
     EXPECT_EQ(headless,
-              "poll 1 0 ok mouse 0 0 0\n"
-              "poll 1 1 ok keys -\n"
-              "poll 1 2" +
-                  rest + "poll 1 3" + rest + "poll 1 4" + rest +
-                  "poll 2 0 ok mouse 5 -3 1\n"
-                  "poll 2 1 ok keys 0x39,0xCB\n"
-                  "poll 2 2 ok axes 0 32768 65535 32768 32768 32768 32768 32768 povs 13500 centre "
-                  "centre centre buttons 0x00000400\n"
-                  "poll 2 3 ok axes 32768 32768 32768 32768 32768 1000 32768 32768 povs 31500 centre "
-                  "centre centre buttons 0x00000000\n"
-                  "poll 2 4 ok axes 32768 32768 32768 32768 32768 32768 32768 32768 povs centre centre "
-                  "centre centre buttons 0x00000004\n"
-                  "poll 3 0 notacquired\n"
-                  "poll 3 1 notacquired\n"
-                  "poll 3 2 notacquired\n"
-                  "poll 3 3 notacquired\n"
-                  "poll 3 4 lost\n"
-                  "poll 4 0 ok mouse 0 0 1\n"
-                  "poll 4 1 ok keys 0x39\n"
-                  "poll 4 2 ok axes 0 32768 65535 32768 32768 32768 32768 32768 povs 13500 centre "
-                  "centre centre buttons 0x00000400\n"
-                  "poll 4 3 ok axes 32768 32768 32768 32768 32768 1000 32768 32768 povs 31500 centre "
-                  "centre centre buttons 0x00000000\n"
-                  "poll 4 4 ok axes 32768 32768 32768 32768 32768 32768 32768 32768 povs centre centre "
-                  "centre centre buttons 0x00000004\n");
+              PollLines(1, {"ok mouse 0 0 0", "ok keys -", rest, rest, rest}) +
+                  PollLines(2, {"ok mouse 5 -3 1", "ok keys 0x39,0xCB", pad, wheel, stick}) +
+                  PollLines(3, {"notacquired", "notacquired", "notacquired", "notacquired", "lost"}) +
+                  PollLines(4, {"ok mouse 0 0 1", "ok keys 0x39", pad, wheel, stick}));
 }
 
 TEST(InputCommand, ListPrintsTheEnumeratedDevices) {
@@ -129,9 +134,9 @@
     for (const Case& c :
          {Case{"input", 2}, Case{"input frobnicate", 2}, Case{"input list --backend opengl", 2},
           Case{"input list --script", 2}, Case{"input state", 2}, Case{"input state --script missing.txt", 1},
-          Case{"input state --script bad.txt", 2}, Case{"input list --backend headless", 0}})
+          Case{"input list --backend headless", 0}})
         EXPECT_EQ(RunTool(std::string(c.args) + " 2>err.txt", &out), c.status) << c.args;
-    RunTool("input state --script bad.txt 2>err.txt", &out);
+    EXPECT_EQ(RunTool("input state --script bad.txt 2>err.txt", &out), 2);
     // The message names the file and the 1-based script line, followed by the rule that the key
     // code broke.
     EXPECT_EQ(dir.read("err.txt"), "bad.txt:3: key code must be 0..255\n");
